The safe writer tests repeat themselves. Four of them spell out by hand how a file is begun and filled before the part they are about. The fault that stands for a file system without unnamed files is set up in two places, which must stay alike. The test for the ways out that are not a successful commit looks for leftovers just once, at the end, so a failure there does not say which way left something behind. Please remove this repetition and have leftovers checked after each way out, named in the failure. No existing check may be lost.

The fixture runs each test for two kinds of file system. When GetParam() is true, SetUp installs a rule that makes TFsOp::Open on the test folder fail with EOPNOTSUPP, and this is what pushes the writer to a named temporary. When it is false, no rule is installed. Everything a parameterised test proves about the named temporary therefore depends on that single rule being in force while the test runs.

The same rule is written a second time in the whole-file test. Its loop calls FFS.Reset() after every injected failure, which also takes the fixture's own rule away, so the two lines from SetUp are repeated right after it. If the rule ever changes in SetUp alone, the calls after the first round of that loop run on a differently prepared file system. The test would probably still pass, and the coverage would be quietly lost.

The second repetition is the opening of a write. Four tests call Begin, require 0, and then require that WriteAll put some bytes into w.Fd(). The test for ways out does this twice in a row, so the pair stands five times in all. Just one of the five also requires the descriptor to be non-negative in between. None of these lines is the subject of its test; they only bring the writer to the point where something is about to happen.

The third point is more than typing. The test for ways out has three blocks: a writer destroyed uncommitted, one discarded, and one whose commit fails with EIO. Only after all three does it ask whether dst exists and whether Temporaries(Dir) is empty. The answer covers the three ways together, and a failure there gives no hint which of them is at fault.

Take a regression in which Discard closes the descriptor but forgets to unlink the named temporary. With GetParam() true, the present lines report one failure at the end: the list holds a name with a random part where an empty list is expected. I would then have to comment out blocks to find the culprit. With a check after each way, the first round passes, and the second fails under the trace "discarded". The third round fails as well, because the leftover is still in the folder, but the first failing trace names the cause.

For the rule I want one fixture method, ResetFileSystem, which resets FFS and then installs the EOPNOTSUPP rule if the parameter asks for it. SetUp calls it once Dir is known, and the loop calls it where it now resets. Resetting inside the method matters, because a method that only added the rule would leave every caller to remember the pair. In SetUp the reset acts on a freshly constructed object, so there should be nothing for it to take back.

For the opening I want BeginAndWrite, which takes the writer, the destination, the data and a mode that defaults to 0644. The one test that cares about the mode passes 0640 and still gets it. I put the ASSERT_GE on Fd() into the method, so all callers have it. It cannot fail where the tests pass today, because a successful write through the descriptor already implies a valid one.

A fatal assertion inside a helper returns only from the helper, not from the test. Without care, a failed Begin would let the test run on and commit a writer that holds nothing, which buries the first error under later ones. So each call stands in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. It also reports the line of the calling test beside the line in the helper, so the location is not lost.

I considered having the method build and return the writer, which would save one more line per test. TSafeFileWriter deletes its copy constructor and declares no move, so that would need a pointer or an optional. It would also hide the writer's lifetime, and lifetime is exactly what the first way out is about. Passing a reference keeps the declaration, and so the point of destruction, in the test.

For the ways out I use a table of a name and a std::function taking the writer, walked by a loop with SCOPED_TRACE. The whole-file test already loops over named failures with a trace, so the form is not new here. The first entry does nothing, because destruction itself is the case. The second discards and keeps its checks that Fd() is -1 and that Commit answers EBADF. The third makes Link and Rename fail with EIO and keeps its checks that Commit does not answer 0 and that the writer is still active.

The order within a round is important. The writer lives in an inner scope, and the two checks follow after that scope closes. If they came before it, the round for plain destruction would find the temporary still in use whenever GetParam() is true, and fail for no reason. After the checks the round calls ResetFileSystem, so the EIO rules of the failing commit cannot leak into an entry that someone adds below it. Rules installed by FailOn fire without limit unless a count is given, so this is worth having.

The earlier checks cannot be stricter than the program allows. Nothing in the test removes dst or a temporary between the blocks, so an item left by the first way would still be there at the end, where the present check would find it. An empty result at the end therefore implies an empty result after each way. The one assumption is that Begin does not sweep older temporaries by itself; the writer's interface leaves sweeping to its callers, so this should hold.

Another tempting step is to move the check for an empty Temporaries(Dir) into a TearDown, since several tests end with it. I leave that alone. By then the local writer is destroyed, and its destructor discards whatever is uncommitted, so a Commit that forgot its temporary could be tidied up before anyone looks. The checks made while the writer is still alive are the stronger ones and should stay where they are.

What the tests pin down otherwise stays as it is: the bytes written in the first three tests, the mode 0640, the errors expected and the parameter itself. In the ways-out test all rounds now write the same text, "abandoned", instead of "abandoned", "discarded" and nothing. The third way thus gives up a file that holds data, which is closer to a real failed commit. No production code or shared header has to change, and the tests keep their names, so filters that select them still work.

@@ -42,10 +42,28 @@
     {
         ASSERT_TRUE(FTmp.isValid());
         Dir = FTmp.path();
+        ResetFileSystem();
+    }
+
+    // Takes back every fault a test injected; what stays is the one that
+    // makes the kind of file system under test.
+    void ResetFileSystem()
+    {
+        FFS.Reset();
         // A file system that makes no file without a name: a temporary of ours.
         if (GetParam())
             FFS.FailOn(TFsOp::Open, ToNativePath(Dir), EOPNOTSUPP);
     }
+
+    // Begins dst and writes data into it, up to the point where it could be
+    // committed. Call it in ASSERT_NO_FATAL_FAILURE.
+    void BeginAndWrite(TSafeFileWriter &w, const QString &dst, const QByteArray &data, mode_t mode = 0644)
+    {
+        ASSERT_EQ(w.Begin(dst, mode), 0);
+        ASSERT_GE(w.Fd(), 0);
+        ASSERT_TRUE(WriteAll(w.Fd(), data));
+    }
+
     QTemporaryDir FTmp;
     QString Dir;
     TFaultyFileSystem FFS;
@@ -57,9 +75,7 @@
 {
     const QString dst = Dir + QStringLiteral("/new file\nwith newline");
     TSafeFileWriter w(FFS);
-    ASSERT_EQ(w.Begin(dst, 0640), 0);
-    ASSERT_GE(w.Fd(), 0);
-    ASSERT_TRUE(WriteAll(w.Fd(), "hello"));
+    ASSERT_NO_FATAL_FAILURE(BeginAndWrite(w, dst, "hello", 0640));
     EXPECT_FALSE(NativePathExists(dst));
     // While written, a temporary of ours (when there is one) is held: the
     // sweep of another writer leaves it.
@@ -78,8 +94,7 @@
 {
     const QString dst = Dir + QStringLiteral("/target");
     TSafeFileWriter w(FFS);
-    ASSERT_EQ(w.Begin(dst, 0644), 0);
-    ASSERT_TRUE(WriteAll(w.Fd(), "new data"));
+    ASSERT_NO_FATAL_FAILURE(BeginAndWrite(w, dst, "new data"));
     ASSERT_TRUE(WriteFile(dst, "old"));
     const ino_t oldInode = LStat(dst).st_ino;
     EXPECT_EQ(w.Commit(false), EEXIST);
@@ -98,8 +113,7 @@
     ASSERT_TRUE(WriteFile(outside, "keep"));
     ASSERT_TRUE(NativeCreateSymlink(outside, dst));
     TSafeFileWriter w(FFS);
-    ASSERT_EQ(w.Begin(dst, 0644), 0);
-    ASSERT_TRUE(WriteAll(w.Fd(), "data"));
+    ASSERT_NO_FATAL_FAILURE(BeginAndWrite(w, dst, "data"));
     ASSERT_EQ(w.Commit(true), 0);
     EXPECT_FALSE(S_ISLNK(LStat(dst).st_mode));
     EXPECT_EQ(ReadFile(dst), "data");
@@ -110,30 +124,40 @@
 {
     const QString dst = Dir + QStringLiteral("/gone");
     ASSERT_TRUE(WriteFile(dst + QStringLiteral(".old"), "x"));
-    {
-        TSafeFileWriter w(FFS);
-        ASSERT_EQ(w.Begin(dst, 0644), 0);
-        ASSERT_TRUE(WriteAll(w.Fd(), "abandoned"));
-    } // destroyed uncommitted
-    {
-        TSafeFileWriter w(FFS);
-        ASSERT_EQ(w.Begin(dst, 0644), 0);
-        ASSERT_TRUE(WriteAll(w.Fd(), "discarded"));
-        w.Discard();
-        EXPECT_EQ(w.Fd(), -1);
-        EXPECT_EQ(w.Commit(false), EBADF);
-    }
-    {
+    const struct
+    {
+        const char *what;
+        std::function<void(TSafeFileWriter &)> leave;
+    } ways[] = {
+        {"destroyed uncommitted", [](TSafeFileWriter &) {}},
+        {"discarded",
+         [](TSafeFileWriter &w) {
+             w.Discard();
+             EXPECT_EQ(w.Fd(), -1);
+             EXPECT_EQ(w.Commit(false), EBADF);
+         }},
         // A commit that fails for another reason keeps the file to discard.
-        TSafeFileWriter w(FFS);
-        ASSERT_EQ(w.Begin(dst, 0644), 0);
-        FFS.FailOn(TFsOp::Link, {}, EIO);
-        FFS.FailOn(TFsOp::Rename, {}, EIO);
-        EXPECT_NE(w.Commit(false), 0);
-        EXPECT_TRUE(w.Active());
-    }
-    EXPECT_FALSE(NativePathExists(dst));
-    EXPECT_EQ(Temporaries(Dir), QStringList());
+        {"commit fails",
+         [this](TSafeFileWriter &w) {
+             FFS.FailOn(TFsOp::Link, {}, EIO);
+             FFS.FailOn(TFsOp::Rename, {}, EIO);
+             EXPECT_NE(w.Commit(false), 0);
+             EXPECT_TRUE(w.Active());
+         }},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.what);
+        {
+            TSafeFileWriter w(FFS);
+            ASSERT_NO_FATAL_FAILURE(BeginAndWrite(w, dst, "abandoned"));
+            way.leave(w);
+        }
+        // Looked at once the writer is gone, after each way: the first trace
+        // that fails names the one that left something.
+        EXPECT_FALSE(NativePathExists(dst));
+        EXPECT_EQ(Temporaries(Dir), QStringList());
+        ResetFileSystem();
+    }
 }
 
 TEST_P(SafeFileWriter, MissingFolderIsReportedNotMade)
@@ -184,9 +208,7 @@
         EXPECT_EQ(TSafeFileWriter::WriteWholeFile(dst, data, true, FFS), f.err);
         EXPECT_EQ(ReadFile(dst), "old sums\n");
         EXPECT_EQ(Temporaries(Dir), QStringList());
-        FFS.Reset();
-        if (GetParam())
-            FFS.FailOn(TFsOp::Open, ToNativePath(Dir), EOPNOTSUPP);
+        ResetFileSystem();
     }
     EXPECT_EQ(TSafeFileWriter::WriteWholeFile(dst, data, false, FFS), EEXIST);
     ASSERT_EQ(TSafeFileWriter::WriteWholeFile(dst, data, true, FFS), 0);
